When charts are combined, cell content can be lost or overridden without any trace. A picture may have no copy in the new chart. A user text may be dropped because it differs from another version's only in case. An older cell may be left out because of the options, or an undated record's cell replaced by another version's. A row status may be overridden, or a database may have no name to show. Whoever investigates a wrong-looking combined chart has to guess. Each of these cases should write one line to the standard log, naming the cell and the source chart concerned but quoting no cell text. The combined chart itself must stay the same.

A combined cell is the outcome of several decisions taken while `MakeCell` walks the versions of a record, and some of those decisions throw content away. Today that happens without a word. Somebody who opens the new chart and finds a cell empty, a picture gone or a row marked as updated has only the result to look at, and would have to step through the walk in a debugger to learn which version caused it.

The most serious case is the user's own text. In the branch for cells that are not taken, an older text goes to `texts->Add`, and `UniqueStringList` refuses a string that equals an existing one ignoring case. Suppose the newest version, from chart 1, holds "see memo" and the base holds "See memo". At present the second `Add` changes nothing and the walk moves on, so the spelling of the base chart disappears silently. With the new lines the same input still leaves one string in the list, but the log says that the text of chart 0 is dropped because it differs from another version's only in case.

I can detect this without touching the list class, because `Find` compares exactly while `Add` does not. If `Find` returns null right after `Add` for the same string, the list must hold a variant in another case. An exact duplicate is found, so it produces no line, which is right since nothing is lost then. Comparing `Count` before and after would not do, because it cannot tell an exact duplicate from a case variant.

The same branch also hides the effect of the options. If `take` is false while `taken` is still null, the newest version's cell was empty, the column is not a user column, the record is not treated as undated, and the option for this kind of cell is off. Such an older cell is filled and yet left out, which is the usual answer to the question why a combined cell is empty. The line says whether it was a picture or a text and which chart it came from. An even older cell of the other kind may still be accepted later in the walk, and the statement remains true in that case.

Pictures are renumbered when a cell is taken, and a picture that could not be copied gets the number 0. After `TakeCell` the source number is already overwritten, so I read `GetImageNumber` beforehand and compare afterwards. For picture 7 of chart 1 without a copy, the cell ends with 0 under both the present and the new lines, but the log now names picture 7 of chart 1. A text cell reports -1 and a picture cell without a picture presumably reports 0, so the test for a positive source number keeps both quiet.

The alternative would be to log inside `RemapCellContent`, where the renumbering is done. That function is given a chart and a cell but neither the row nor the column, so its message could not say where in the new chart the picture is missing. Giving it more parameters means changing the class declaration for the sake of a message. Doing the check in `MakeCell`, where the bucket and the column are at hand, costs one local variable at each of the two call sites.

Undated records need the most explanation. When the last filled cell differs from the base, the row status is set to `kStatusUpdated` whatever it was before. A row that arrives with status 1 leaves with 3, and nothing records that this column was the reason. The new line gives both numbers and the chart. I write it only if the status is not yet `kStatusUpdated`, so the first differing column of a row is reported and later columns do not repeat it.

In the same place the kept cell takes over the content of `lastCandidate`. If the record is missing from the base chart there is no base cell to compare with, so the replacement does not even leave a change mark from this block. I compare the two cells after `RemapCellContent`, because only then do the fonts and picture of both refer to the new chart, and before `CopyContentFrom`, because afterwards they are probably equal in any case. If the contents are the same, no line is written.

The last case is the database name column. A database that is missing from the list and one whose name is unset both produce an empty cell, although the occurrence count goes up. The two causes call for different repairs, so the message tells them apart. I test the pointer and `GetDBName` directly and leave the choice of the text as it is.

All lines start the same way, so one helper writes the beginning: the chart and stored row of the newest version, then the column id and its tag if it has one. The newest version is a good name for the combined row because a bucket is never empty. Cell texts are the user's own data, so the messages contain only numbers, tags and fixed wording. I use `std::clog` because it needs nothing but the standard library; in a windowed build it probably has to be redirected before anybody can read it.

Volume is a fair concern. A database without a name yields one line for every row that shows it, and a large chart with the fill options off can yield many lines about cells left out. I accept this, since each line describes a separate decision and a cap would hide the very one being looked for. Joined user texts get no line, because they remain readable in the cell.

A test can redirect the buffer of `std::clog` and combine two small charts. It should pin down that texts differing only in case give one line naming the right chart, that identical texts give none, and that an undated row with two differing columns reports its status override once. It should also check that the combined cells, marks and statuses equal those of today, since the new calls only read from the cells, the list and the row.

@@ -6,7 +6,9 @@
 #include "chart/fonts/font.h"
 #include "records/text/uniquestringlist.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,30 @@
 {
     const CellEntry* first = cell.GetEntry(0);
     return first && first->GetText() ? first->GetText() : "";
+}
+
+// Starts a line of the standard log that names a cell of the combined chart: its row by the place
+// of the newest version in its source chart, its column by id and tag. The caller adds what
+// happened and ends the line. Cell texts are the user's own data and are not written there.
+std::ostream& LogCell(const MergeRowBucket& bucket, const Column& column)
+{
+    const MergeRowEntry& newest = bucket.Newest();
+    std::clog << "Combine: chart " << newest.chart << ", row " << newest.row << ", column "
+              << column.GetColumnId();
+    if (column.GetTag())
+        std::clog << " (" << column.GetTag() << ")";
+    return std::clog << ": ";
+}
+
+// To be called once the cell is renumbered; sourceNumber is the picture number it had before (-1
+// for a text cell). A picture that had a number and has none now could not be copied.
+void LogLostPicture(const MergeRowBucket& bucket, const Column& column, int chart,
+                    int sourceNumber, const ChartCell& cell)
+{
+    if (sourceNumber <= 0 || cell.GetImageNumber() > 0)
+        return;
+    LogCell(bucket, column) << "picture " << sourceNumber << " of chart " << chart
+                            << " has no copy in the new chart\n";
 }
 
 } // namespace
@@ -99,15 +125,32 @@
                                       (options_.imageOverwriteEmpty && cell->IsImageCell()) ||
                                       (options_.textOverwriteEmpty && !cell->IsImageCell())));
         if (!take) {
-            if (texts && userCell)
-                texts->Add(FirstText(*cell));
+            // Nothing taken yet: the newest cell was empty, and the option for this kind is off.
+            if (!taken) {
+                LogCell(bucket, *column) << (cell->IsImageCell() ? "picture" : "text")
+                                         << " of chart " << version.chart
+                                         << " left out, the options do not let it fill the cell\n";
+            }
+            if (texts && userCell) {
+                const std::string olderText = FirstText(*cell);
+                texts->Add(olderText);
+                // Add ignores case and Find does not, so a text not found now was refused for
+                // another spelling of it.
+                if (!texts->Find(olderText)) {
+                    LogCell(bucket, *column) << "text of chart " << version.chart
+                                             << " dropped, it differs from another version's"
+                                             << " only in case\n";
+                }
+            }
             if (noDates && taken) {
                 lastCandidate = cell;
                 lastCandidateChart = version.chart;
             }
             continue;
         }
+        const int sourcePicture = cell->GetImageNumber();
         TakeCell(version.chart, *cell, base);
+        LogLostPicture(bucket, *column, version.chart, sourcePicture, *cell);
         row.AddCell(std::move(version.cells[place]));
         column->IncrementOccurrences();
         taken = cell;
@@ -145,11 +188,24 @@
         // becomes updated, whatever status was decided before.
         if (base && base->HasContent() && !lastCandidate->SameContent(base)) {
             kept->SetChangeMark(kMarkChanged);
+            // Only the first such column of a row is logged; the later ones change nothing more.
+            if (row.GetStatus() != kStatusUpdated) {
+                LogCell(bucket, *column) << "row status " << row.GetStatus() << " becomes "
+                                         << kStatusUpdated << ", the undated cell of chart "
+                                         << lastCandidateChart << " differs from the base\n";
+            }
             row.SetStatus(kStatusUpdated);
         }
         if (kept != lastCandidate) {
             // The candidate was not taken: its fonts and picture still name its own chart's.
+            const int sourcePicture = lastCandidate->GetImageNumber();
             RemapCellContent(lastCandidateChart, *lastCandidate);
+            LogLostPicture(bucket, *column, lastCandidateChart, sourcePicture, *lastCandidate);
+            // Compared here, where both cells carry the new chart's numbers.
+            if (!kept->SameContent(lastCandidate)) {
+                LogCell(bucket, *column) << "content replaced by the undated cell of chart "
+                                         << lastCandidateChart << '\n';
+            }
             kept->CopyContentFrom(lastCandidate);
             if (lastCandidate->IsImageCell())
                 kept->SetImageNumber(lastCandidate->GetImageNumber());
@@ -165,6 +221,11 @@
         if (databaseCount_ >= 2 && c == dbNameColumn_ && newest.database >= 0) {
             const DBInformation* database = databases_.GetAt(newest.database);
             text = database && database->GetDBName() ? database->GetDBName() : "";
+            if (!database || !database->GetDBName()) {
+                LogCell(bucket, *column) << "database " << newest.database
+                                         << (database ? " has no name" : " is not in the list")
+                                         << ", the cell stays empty\n";
+            }
             column->IncrementOccurrences();
         }
         row.AddTextCell(text);
